The text the register source gives for a bug report is the raw record: a table of up to 100 phases with level, polls and nanoseconds. Whoever reads it has to work out by hand which phase belongs to which bit, which bits the counts give, how close they came to the limit, and where the process stalled or the capture lost step. When nothing was captured, the table is simply empty. Have the description say these things itself, on lines starting with #, and keep every line it gives today exactly as it is.

The describe function of the register source writes the record faithfully, but it leaves the reading to whoever receives it. After the limits it prints a phase count, a heading and one row per phase in the format "%5d %5d %7d %9lld": index, level, polls and nanoseconds. Nothing in a row says what the phase timed. A complete 40-bit answer fills 85 rows, because four phases come before the first bit, each bit takes two, and the final high times out.

To use the table, a person has to know three rules. Even phases from kFirstBitPhase on are high parts, a phase's length is its polls plus kReadsBesidePolls reads, and a phase whose clock time is much longer than its reads explain has lost the CPU. All three are already constants that this source can reach. So the knowledge is in the program, and the text just does not apply it.

Take a row that reads phase 36, level 1, 98 polls, 400000 ns, with a level read at 240 ns and a clock read at 50 ns. The present text gives those four numbers and stops. The reader must find that phase 36 is bit 16, that 98 polls and 2 further reads make 24.0 us, and that 400 us on the clock therefore means a stall. With the new lines the row is still there, and below the table stands "# phase 36, the high part of bit 16: 400.0 us by the clock, 24.0 us by its reads".

The CaptureSource contract says that the lines of a description that do not start with # give the record in full. That settles the form. Anything I derive goes on # lines, so a tool that reads the table back should be able to skip it. I rule out a fifth column with the phase's name for the same reason: it would change rows that something probably parses. The derived lines come after the last row, so they do not break up the table either.

The bits are taken from the counts alone. A high part whose counted length is over kOneAboveNs is a 1, which is the rule the limits line already prints in reads. With a read at 240 ns, 98 polls count as 24000 ns and give a 0, while 290 polls count as 70080 ns and give a 1. The limit itself probably works out at 48480 ns, so both are well clear of it. The bits appear eight to a line, which lets a reader compare them with the bytes of a frame.

I considered calling decode_polled and printing its frame. The answer function already hands that result to the routine, so whoever prints a report probably has the status from there. A refused frame also says little about where the capture went wrong. The decoder may go by a bit's whole period when a stall hides its edges, so its bits and the counted bits can differ. The comment on append_bits says so, because that difference is a clue in itself.

The margin matters as much as the bits. I print the longest 0 and the shortest 1 with their bit numbers. If the longest 0 is 47 us, the frame may still pass its checksum today and fail tomorrow, and no single row makes that obvious. When a capture holds no 0 or no 1, the corresponding line is left out, since there is no phase to name.

For a stall I compare the phase's clock time with its counted length plus one clock read, and allow kStallToleranceNs plus the phase's share by kStallToleranceShare. In the example the excess is 375950 ns, and the allowance is probably 2000 ns plus 25000 ns, so the phase is named. An ordinary phase of 98 polls that took 24300 ns has an excess of 250 ns and stays unmentioned. The decoder probably applies much the same test, but I have not made the two share code, because its side lives elsewhere.

Phase names are only true while the capture is in step. In step, even phases wait on the high level and odd phases on the low one. A glitch, or a stall just before the fresh read that names the next level, shifts that alternation. phases_in_step finds the first phase with the wrong level, and the bits and stalls are derived only from the phases before it. The phase that broke the alternation gets its own line with the level seen, what was due there, and both of its times. A long clock time there points to a stall, and a short one to a glitch.

The last phase needs care as well. In a healthy capture, phase 84 is the line going high for good, and it must not be counted as bit 40. So when timed_out is set, the last phase is left out of the bits and the stalls, and a separate line gives its number and the level at which the line stayed. If a sensor stops in the middle of a gap, that same line says low, and the bits before it are still listed. If the phases run out without a timeout, every phase in step is used.

Two records contain no phases at all, and at present both end in a heading with nothing under it. If read_ns is below kFastestReadNs, the limits line is silently missing as well. That case now gets a # line of its own, which says that the clock did not time the level reads. If the reads were timed and there is still no phase, the sensor never pulled the line low, and the description says so with kAnswerTimeoutUs as the length of the wait.

None of this touches the time-critical path. The helpers work on a finished record, which they take by const reference, and they are called from describe only. The record keeps its layout, since everything I print can be computed from the phases, read_ns, clock_ns and timed_out. The benchmark that calls measure on this source therefore gets what it gets today.

The new helpers return and build std::string and use the phase names and limits by name, so I include <string> and src/decode/polled_limits.h directly instead of relying on other headers to bring them in. The opening comment also gains a paragraph on the # lines, because someone changing the text needs to know which lines are the record and which are its reading.

A test should pin down four records. A clean one must give 40 bits in five lines, no stall line, and a timeout at phase 84 with the line high. A record with one long clock time must name exactly that phase and bit. A record whose even phase shows the low level must stop its bits there. An empty record must say why it is empty. In each of them, dropping the lines that start with # must leave exactly the text describe gives now, and that is the check I care about most.

@@ -7,9 +7,14 @@
 // to board and moment to moment, so the routine times a batch of reads on
 // every call, and reads the clock at every phase boundary; never between two
 // reads of one phase.
+//
+// The description gives the record in full, and after it, on lines starting
+// with #, what the record says: the bits by their counts, how near they came
+// to the limit, and where the process stalled or the capture lost step.
 #include "src/capture/registers/registers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "clock/clock.h"
 #include "clock/units.h"
@@ -18,6 +23,7 @@
 #include "src/capture/registers/realtime.h"
 #include "src/capture/source.h"
 #include "src/capture/text.h"
+#include "src/decode/polled_limits.h"
 #include "src/dht_limits.h"
 
 namespace dht {
@@ -148,6 +154,98 @@
 // Poll counts tell the bits whatever the type.
 Answer answer(const Record &r, int) { return frame_answer(decode_polled(RecordOf<RegisterRecord>::in(r, register_source())->polled)); }
 
+double in_us(double ns) { return ns / double(units::kNsPerUs); }
+
+const char *level_text(int level) { return level == GPIO_HIGH ? "high" : "low"; }
+
+// What phase `i` times, while the capture is in step.
+std::string phase_title(int i) {
+    if (i == kReachingLowPhase) return "the high before the answer";
+    if (i == kAnswerLowPhase) return "the answer's low";
+    if (i == kAnswerHighPhase) return "the answer's high";
+    if (i == kFirstGapPhase) return "the gap before bit 0";
+    const int past = i - kFirstBitPhase;
+    std::string title;
+    appendf(&title, "%s bit %d", past % 2 == 0 ? "the high part of" : "the gap after", past / 2);
+    return title;
+}
+
+// How many phases, from the first, timed the level due in them: high in the
+// even ones, low in the odd ones. Past those, a phase's number no longer says
+// what it timed.
+int phases_in_step(const Polled &c) {
+    for (int i = 0; i < c.phases; ++i) {
+        const int due = i % 2 == 0 ? GPIO_HIGH : GPIO_LOW;
+        if (c.phase[i].level != due) return i;
+    }
+    return c.phases;
+}
+
+// A phase's length by its reads: the polls, and the reads beside them.
+double counted_ns(const Polled &c, int i) { return (c.phase[i].polls + kReadsBesidePolls) * c.read_ns; }
+
+// Whether the phase took longer on the clock than its reads and its one clock
+// read account for.
+bool stalled(const Polled &c, int i) {
+    const double ns = double(c.phase[i].ns);
+    const double excess = ns - counted_ns(c, i) - double(c.clock_ns);
+    return excess > double(kStallToleranceNs) + ns / kStallToleranceShare;
+}
+
+// The bits in the phases before `end`, eight to a line, and the two that came
+// nearest the limit between a 0 and a 1. They go by the counts alone: for a
+// bit beside a stall, the decoder may go by the bit's period instead.
+void append_bits(std::string *text, const Polled &c, int end) {
+    int longest_zero = -1, shortest_one = -1;  // their phases
+    int bits = 0;
+    std::string group;
+    for (int i = kFirstBitPhase; i < end; i += 2) {
+        const int polls = c.phase[i].polls;
+        const bool one = counted_ns(c, i) > double(kOneAboveNs);
+        if (one && (shortest_one < 0 || polls < c.phase[shortest_one].polls)) shortest_one = i;
+        if (!one && (longest_zero < 0 || polls > c.phase[longest_zero].polls)) longest_zero = i;
+        group += one ? '1' : '0';
+        ++bits;
+        if (group.size() == 8 || i + 2 >= end) {
+            appendf(text, "# bits from %d: %s\n", bits - int(group.size()), group.c_str());
+            group.clear();
+        }
+    }
+    appendf(text, "# bits by their counts: %d\n", bits);
+    if (longest_zero >= 0)
+        appendf(text, "# longest 0: %.1f us, %s\n", in_us(counted_ns(c, longest_zero)),
+                phase_title(longest_zero).c_str());
+    if (shortest_one >= 0)
+        appendf(text, "# shortest 1: %.1f us, %s\n", in_us(counted_ns(c, shortest_one)),
+                phase_title(shortest_one).c_str());
+}
+
+// What the phases say, for people: every line starts with #, since the record
+// itself is already given.
+void append_reading(std::string *text, const Polled &c) {
+    if (c.phases == 0) {
+        if (c.read_ns >= kFastestReadNs)
+            appendf(text, "# no answer: the line stayed high for %lld us after its release\n",
+                    static_cast<long long>(kAnswerTimeoutUs));
+        return;
+    }
+    const int last = c.phases - 1;
+    const int step = phases_in_step(c);
+    // A last phase that timed out is the line at rest, not a part of a bit.
+    const int end = c.timed_out ? std::min(step, last) : step;
+    append_bits(text, c, end);
+    for (int i = 0; i < end; ++i) {
+        if (!stalled(c, i)) continue;
+        appendf(text, "# phase %d, %s: %.1f us by the clock, %.1f us by its reads\n", i, phase_title(i).c_str(),
+                in_us(double(c.phase[i].ns)), in_us(counted_ns(c, i)));
+    }
+    if (step < c.phases)
+        appendf(text, "# phase %d: lost step, %s where %s was due; %.1f us by the clock, %.1f us by its reads\n", step,
+                level_text(c.phase[step].level), phase_title(step).c_str(), in_us(double(c.phase[step].ns)),
+                in_us(counted_ns(c, step)));
+    if (c.timed_out) appendf(text, "# phase %d timed out: the line stayed %s\n", last, level_text(c.phase[last].level));
+}
+
 std::string describe(const Record &r, int, int line) {
     std::string text;
     appendf(&text, "source: registers, line %d\n", line);
@@ -164,12 +262,15 @@
                 timeout_polls(c.read_ns), static_cast<long long>(kPhaseTimeoutNs / units::kNsPerUs),
                 double(kOneAboveNs) / c.read_ns, static_cast<long long>(kOneAboveNs),
                 static_cast<long long>(kSlowestReadNs));
+    } else {
+        appendf(&text, "# no limits: the clock did not time the level reads, so nothing was captured\n");
     }
     appendf(&text, "phases: %d%s\n", c.phases, c.timed_out ? ", the last timed out" : "");
     appendf(&text, "%5s %5s %7s %9s\n", "phase", "level", "polls", "ns");
     for (int i = 0; i < c.phases; ++i)
         appendf(&text, "%5d %5d %7d %9lld\n", i, c.phase[i].level, c.phase[i].polls,
                 static_cast<long long>(c.phase[i].ns));
+    append_reading(&text, c);
     return text;
 }
 
